A message box requested by the worker thread can leave that thread blocked forever. If the dialog's loop ends before the box is shown or answered, or has already ended when the box is requested, the GUI thread may never deliver an answer. Once the dialog's loop has ended, a worker's box should count as closed without a choice: "no" for a Yes/No box, "ok" for an Ok box. A box still open then should disappear. Boxes during the dialog, and boxes requested on the GUI thread itself, should behave as today.

When `messageBox` runs on the worker thread, it posts a lambda to the GUI thread and then waits on a condition variable until `done` is true. The only code that sets `done` is the callback given to `showBox`, and that callback needs the GUI thread to process events. First it has to run the posted lambda, and then it has to handle the player's click. The wait has no other way out.

That is safe only while the GUI thread keeps serving events. `runModal` stops the refresh timer, applies the last changes, hides the window and returns `result_`, without considering a worker that is waiting for a box. The `DialogFrontEnd` interface states that the worker may still be running when `runModal` returns, so the two can overlap. If the caller then joins the worker, which is probably the normal way to shut down but still has to be checked, the GUI thread and the worker wait for each other.

Take a Yes/No box that is posted just before the dialog's loop ends. Under the present lines, the lambda stays in the queue, `done` stays false, and `answered.wait` does not return unless somebody happens to process events later. If the box was already on screen, it stays there with no guarantee that a click on it is handled. With the new lines, the end of `runModal` finishes the request with `BoxAnswer::no`, and the worker continues.

The second example is an Ok box requested after `runModal` has returned. Today it is posted and waited for in the same way, with the same risk. With the new lines, `addRequest` returns false, nothing is posted, and the call returns `BoxAnswer::ok` at once. Neither answer is a new convention. `showBox` already reports ok for every Ok box, and no for a Yes/No box that closes without a clicked button.

A timeout on the wait would be simpler, but it would be wrong. A player may leave a question open for an hour while the dialog is healthy, and the worker must wait for that answer. The meaningful event is the end of the dialog's loop, so that event should release the worker. I also do not want to release requests inside `endDialog`, because a nested loop on the GUI thread can still be running at that moment and can still serve boxes. The end of `runModal` is the point after which this class no longer runs a loop for the worker.

Releasing the worker early changes who owns the data. The present lambda captures the worker's locals by reference, which is valid only because the worker cannot leave before the callback has run. Once the worker can return first, the lambda may run later, for example when the GUI thread opens another box with its own event loop. The lambda therefore needs its own copies of `text` and `caption`, and the answer has to live in a `BoxRequest` held through a `std::shared_ptr`.

Inside the request, I replace the mutex, condition variable and flag with a `std::promise`. A promise accepts only one value, so `finish` checks `done` and ignores any later answer. That flag needs no lock, because the box's callback, the posted lambda and `endBoxes` all run on the GUI thread. The posted lambda also reads `done` first and shows nothing if the request has already been given up, so an old question cannot appear after the dialog has gone.

The list of waiting requests is different, because the worker adds to it while the GUI thread empties it. It needs a mutex, and the flag `takesRequests_` has to be read and written under that same mutex. A request is then either in the list when `endBoxes` takes the list, or it is refused. There is no gap in which a request is accepted but never finished. This state fits in `PatchDialogWindow`, which the posted lambda already uses as its context object.

Boxes on screen need separate handling, since finishing a request does not remove its widget. `showBox` registers each box with the window through a `QPointer`, which becomes null when the box is destroyed, so boxes that were answered normally need no bookkeeping. `endBoxes` deletes the remaining boxes instead of closing them. Closing would emit `finished` and run the answer callback, whereas deleting removes the box silently and the request is then given its answer explicitly.

A front end might run its dialog more than once, so `runModal` has to accept requests again at the start. That must happen before `kMessageInitDialog` is handled, because handling that message starts the worker, which could ask for a box immediately. The flag starts as true, so a worker's box shown without `runModal`, in a program that drives its own events, is still posted and awaited as before.

The GUI-thread branch of `messageBox` keeps its nested loop and its answer handling. This matters after the dialog has ended, because `launchGame` reports a program that cannot be started with a box, and that box must still appear. The visible difference is limited to worker boxes. An open one vanishes when the dialog's loop ends, and a later one is answered without being shown. If a caller keeps processing events after `runModal` in order to serve late worker boxes, that caller would notice the change, so this has to be checked.

Tests should have a worker open a Yes/No box, end the dialog without answering it, and check that the worker receives no and that no box named `messageBox` remains. A second case should request an Ok box from another thread after `runModal` has returned and expect ok without any events being processed. A third should run the dialog again and check that a worker's Yes click still arrives as yes. Each wait in these tests needs a time limit, so that a regression fails instead of hanging.

@@ -9,13 +9,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <condition_variable>
+#include <future>
+#include <vector>
 
 #include "client/dialog_control.h"
 #include "client/patch_client.h"
@@ -64,6 +66,21 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return out;
 }
+
+// A worker's wait for the answer to its box. The worker and the GUI thread share it, because
+// either may be done with it first.
+struct BoxRequest {
+  std::promise<BoxAnswer> answer;
+  BoxAnswer unanswered = BoxAnswer::no;  // what a box closed without a choice reports
+  bool done = false;                     // GUI thread only
+
+  // GUI thread. The first answer counts; a later one changes nothing.
+  void finish(BoxAnswer a) {
+    if (done) return;
+    done = true;
+    answer.set_value(a);
+  }
+};
 
 // Rounds to the nearest integer instead of truncating, with halves going up for non-negative
 // values: mulDiv(255, 7, 4) = (1785 + 2) / 4 = 446.
@@ -175,6 +192,37 @@
     if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
   }
 
+  // GUI thread, before the worker starts: its boxes are taken (again).
+  void startBoxes() {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    takesRequests_ = true;
+  }
+
+  // Any thread. False once the dialog's loop has ended: the box might never be shown.
+  bool addRequest(const std::shared_ptr<BoxRequest>& request) {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    if (takesRequests_) requests_.push_back(request);
+    return takesRequests_;
+  }
+
+  // GUI thread. Remembers a box for endBoxes.
+  void trackBox(QMessageBox* box) { boxes_.emplace_back(box); }
+
+  // GUI thread, after the dialog's loop: removes the open boxes and lets every waiting worker go
+  // on as if its box had been closed without a choice.
+  void endBoxes() {
+    std::vector<std::shared_ptr<BoxRequest>> requests;
+    {
+      std::lock_guard<std::mutex> lock(requestMutex_);
+      takesRequests_ = false;
+      requests.swap(requests_);
+    }
+    // Deleting a box, unlike closing it, reports no answer.
+    for (const auto& box : boxes_) delete box.data();
+    boxes_.clear();
+    for (const auto& request : requests) request->finish(request->unanswered);
+  }
+
  protected:
   // Escape.
   void reject() override { owner_->dispatch(kMessageCommand, kCloseButton); }
@@ -228,6 +276,10 @@
   std::map<int, QWidget*> controls_;
   QPlainTextEdit* noticeBox_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  std::vector<QPointer<QMessageBox>> boxes_;  // null once a box is gone; GUI thread only
+  std::mutex requestMutex_;  // guards the two below
+  bool takesRequests_ = true;
+  std::vector<std::shared_ptr<BoxRequest>> requests_;  // answered ones stay until endBoxes
 };
 
 // The status line's font and contents width are copied here, so fitsOnOneLine can measure text on
@@ -256,6 +308,7 @@
   client_ = client;
   ended_ = false;
   result_ = 0;
+  window_->startBoxes();
   // Binds the controls, sets the first texts and starts the worker.
   client->handleDialogMessage(this, kMessageInitDialog, 0, 0);
   if (!ended_) {
@@ -276,6 +329,8 @@
   refreshTimer_->stop();
   applyPending();
   window_->hide();
+  // The worker may still run, but from here on nothing is sure to serve its boxes.
+  window_->endBoxes();
   client_ = nullptr;
   return result_;
 }
@@ -406,30 +461,21 @@
     return answer;
   }
   // The worker waits here; the GUI thread shows the box and goes on serving
-  // the dialog until the box is answered.
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  BoxAnswer answer = BoxAnswer::no;
-  // The lambda captures the worker's locals by reference. That holds because the worker blocks
-  // below until done is set, so those locals outlive the callback.
+  // the dialog until the box is answered or the dialog's loop has ended.
+  auto request = std::make_shared<BoxRequest>();
+  if (buttons == BoxButtons::ok) request->unanswered = BoxAnswer::ok;
+  std::future<BoxAnswer> answer = request->answer.get_future();
+  if (!window_->addRequest(request)) return request->unanswered;
+  // The lambda holds copies: endBoxes can let the worker go on before the lambda runs.
   QMetaObject::invokeMethod(
       window_.get(),
-      [&, this] {
+      [this, request, text, caption, buttons] {
+        if (request->done) return;  // given up by endBoxes
         applyPending();  // the box follows the texts set before it
-        showBox(text, caption, buttons, [&](BoxAnswer a) {
-          std::lock_guard<std::mutex> lock(mutex);
-          answer = a;
-          done = true;
-          answered.notify_one();
-        });
+        showBox(text, caption, buttons, [request](BoxAnswer a) { request->finish(a); });
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate guards against spurious wakeups; the worker returns only after the box has been
-  // answered.
-  answered.wait(lock, [&] { return done; });
-  return answer;
+  return answer.get();
 }
 
 // The box has no parent, is not modal, and deletes itself when closed. A box that is never shown
@@ -453,6 +499,7 @@
                          BoxButtons buttons, std::function<void(BoxAnswer)> done) {
   bool yesNo = buttons == BoxButtons::yesNo;
   QMessageBox* box = makeBox(text, caption, buttons);
+  window_->trackBox(box);
   // An Ok box always reports ok. A Yes/No box closed without a clicked button, or with any button
   // other than Yes, reports no.
   QObject::connect(box, &QMessageBox::finished, box, [box, yesNo, done] {
